Dates written in common Spanish forms such as "3 de marzo del 2024", "1º de marzo de 2024" or "1.º de marzo" are rejected, although "3 de marzo de 2024" is accepted. They should be read as dates, so users need not retype them. The ordinal mark is wanted for day 1 beside a month name.

In readDatePart, a run of letters is skipped if it is "de"; any other word goes to monthFromName, and a result of 0 rejects the whole text. "del" is not a month, so "3 de marzo del 2024" gives nullopt. The mark "º" (U+00BA) counts as a letter in Unicode, so in "1º de marzo de 2024" it becomes a one-character word and fails in the same way. With the new conditions these two texts give 3 March 2024 and 1 March 2024.

"del" can simply join "de" in the comparison. The mark needs more care, because skipping it anywhere would let stray marks through. I accept it only when one number has been read so far, that number is 1, and the text before the mark ends in "1" or "1.". Spanish normally uses the ordinal just for the first of the month, so "2º de marzo" stays rejected. Limiting it to the first number also keeps "3 marzo 1º" out, where the 1 would otherwise be taken as the year.

The remaining risk is an all-numeric text. In "1º/3/2024" the mark passes the word check, but under month-first settings the 1 would be read as the month, which contradicts what the mark says. I therefore reject any text with the mark once the named-month branch is behind us, which keeps that input a nullopt as it is today. A flag set in the loop would do the same, but asking the text directly needs no extra state.

Format.cpp tries ParseDate on string values, so such strings will probably be formatted as dates from now on, which follows from the request. Tests should pin down "3 de marzo del 2024", "1º de marzo de 2024" and "1.º de marzo de 2024" as accepted, and "2º de marzo de 2024", "3 marzo 1º", "1 marzo º" and "1º/3/2024" as rejected. A case with "DEL" is also worthwhile, since the comparison ignores case.

@@ -109,8 +109,16 @@
             const qsizetype start = i;
             while (i < text.size() && text[i].isLetter()) ++i;
             const QString word = text.mid(start, i - start);
-            // Skips the Spanish "de", as in "3 de marzo de 2024".
-            if (word.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0) continue;
+            // Skips the Spanish "de" and "del", as in "3 de marzo de 2024" and "3 de marzo del 2024".
+            if (word.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0 ||
+                word.compare(QLatin1String("del"), Qt::CaseInsensitive) == 0)
+                continue;
+            // Spanish writes the first of a month with the ordinal mark (U+00BA), after "1" or "1.".
+            // Only the first number may carry it, since a later one could be taken for the year.
+            if (word == QString(QChar(0x00BA)) && numbers.size() == 1 && numbers[0].value == 1) {
+                const QString before = text.left(start);
+                if (before.endsWith(QLatin1Char('1')) || before.endsWith(QLatin1String("1."))) continue;
+            }
             const int m = monthFromName(word);
             if (m == 0 || month != 0) return std::nullopt;
             month = m;
@@ -141,6 +149,9 @@
         const DateToken& day = isYear(numbers[0]) ? numbers[1] : numbers[0];
         return makeDate(year.value, month, day.value, year.digits <= 2, false);
     }
+    // The ordinal mark says that the 1 is a day, which the order of bare numbers could contradict,
+    // so it is accepted only beside a named month.
+    if (text.contains(QChar(0x00BA))) return std::nullopt;
     const bool dayFirst = Regional().dayFirst;
     if (numbers.size() == 2) {
         // Without a separator seen above, "1 3" is just two numbers. "1.3" passes only where the
